The outline benchmarks measure four scenes: blobs in two sizes, one disc and noise. No scene is built to have contours nested inside one another, with ink around holes, or to consist of thin lines. Outlining designs meets both cases, and a slowdown in either could pass unnoticed. Please add two scenes of 512 pixels, "rings 512" with concentric rings and "hatch 512" with diagonal lines one pixel wide. They must be the same on every run. The existing scenes keep their names, order and masks. The extra rows in the results and the longer run are expected.

The `scenes` array decides what the outline benchmarks see. It holds `blobs` at 512 and 4096, `disc` at 4096 and `noise` at 512. Judging by the names, `blobs` and `disc` are filled shapes with mostly solid ink, while `noise` sets each pixel to 255 or 0 with equal chance. That leaves out two regular kinds of drawing: closed shapes with holes inside one another, and line art in which hardly any ink is interior. Contour code can behave differently on both, because the share of contour pixels and the way they cluster decide how often a shortcut for uniform areas pays off.

For nested contours I want concentric rings, and `paintDisc` is nearly enough to draw them. It visits the clipped bounding square and writes pixels strictly inside the radius, but the value it writes is fixed at 255. Painting a smaller disc over a larger one therefore changes nothing today. If the caller can choose the value, painting from the outside in with 255 and 0 in turn gives rings. I make that value a last parameter, `ink`, with a default of 255, so that calls without it still compile and produce the same masks.

I considered computing rings directly from the distance of each pixel to the centre. That would need a square root or a second set of radius comparisons, and it would duplicate the clipping and the strict comparison that `paintDisc` already has. Reusing the function also means that a ring's edge follows the same rule as a disc's edge. Another option is to alter the existing scenes, but then their timings could no longer be compared with earlier ones, so I only append to the array.

With a size of 512 the outermost radius is 512 * 9 / 20, which is 230, and each further disc is 8 pixels smaller. The radii run 230, 222, 214 and so on down to 6, which makes 29 discs. The first and the last are ink, so the result is 14 rings around a small disc. Take the row through the centre, 256. The pixel at x = 481 lies 225 from the centre: it is inside 230 but not inside 222, so it stays 255. The pixel at x = 476 lies 220 away: the disc of radius 222 sets it to 0, and the disc of radius 214 does not reach it. With the present fixed value the same sequence of discs would leave both pixels at 255, and the whole mask would be one solid disc.

For thin lines I set a pixel to ink when x + y is a multiple of 8. In row 1 this puts ink at x = 7, 15 and so on up to 511, and in row 2 at x = 6, 14 and so on up to 510. The left, right, upper and lower neighbours of such a pixel differ from it by one in x + y, so none of them is ink. Every ink pixel away from the border is therefore contour. Unlike in `noise`, these pixels come at a fixed distance, which separates the cost of writing many contour pixels from the cost of an unpredictable pattern.

Both scenes use 512 pixels. Small scenes probably also take part in the quick runs, which is where a regression should show first, and I still have to check that rule where the rows are added. Size matters for setup as well: the largest bounding square in the rings is 460 by 460, so 29 discs visit at most about six million pixels. At 4096 the same 8-pixel step would take 231 discs with far larger squares, and the mask is probably built several times per row for checking results. I therefore do not add a large variant.

Neither mask uses random numbers, so they are equal on every run and platform. Their values are only 0 and 255, as in `noise`, so they ask nothing new of the contour functions about grey values. The rings stay clear of the border, since 256 + 230 is below 512, whereas the hatch lines run into all four edges. That is useful, because the outer rows and columns are where contour code tends to need special handling.

Nothing else has to change, because a `Scene` is just a name, a size and a function from size to mask. Whoever reads the results sees additional rows for the two names, and a run takes somewhat longer. A check should pin down that the drawn contour of both scenes equals that of a plain reference loop, which the benchmark's own result check probably does for any scene in the array. For the masks themselves, the values worth asserting are the two ring pixels above and the first ink column of a hatch row.

@@ -17,13 +17,13 @@
 
 using Mask = std::vector<L08>;
 
-void paintDisc(Mask& mask, int size, int centreX, int centreY, int radius) {
+void paintDisc(Mask& mask, int size, int centreX, int centreY, int radius, L08 ink = 255) {
     // Visits the bounding square clipped to 0..size-1, and paints pixels strictly inside the
-    // radius.
+    // radius. An ink of 0 cuts a hole into what was painted before.
     for (int y = std::max(centreY - radius, 0); y < std::min(centreY + radius, size); ++y) {
         for (int x = std::max(centreX - radius, 0); x < std::min(centreX + radius, size); ++x) {
             const int dx = x - centreX, dy = y - centreY;
-            if (dx * dx + dy * dy < radius * radius) mask[static_cast<std::size_t>(y * size + x)] = 255;
+            if (dx * dx + dy * dy < radius * radius) mask[static_cast<std::size_t>(y * size + x)] = ink;
         }
     }
 }
@@ -47,10 +47,37 @@
     return mask;
 }
 
+/// Concentric rings: many long contours, nested around holes.
+Mask rings(int size) {
+    Mask mask(static_cast<std::size_t>(size * size));
+    // Discs from the outside in, in turn of ink and of nothing. Each ring and each gap is 8 pixels
+    // wide. For 512 the radii are 230, 222, ..., 6, so a small disc of ink is left in the middle.
+    constexpr int width = 8;
+    L08 ink = 255;
+    for (int radius = size * 9 / 20; radius > 0; radius -= width) {
+        paintDisc(mask, size, size / 2, size / 2, radius, ink);
+        ink = ink == 0 ? 255 : 0;
+    }
+    return mask;
+}
+
 Mask noise(int size) {
     Mask mask(static_cast<std::size_t>(size * size));
     support::Random random(3);
     for (L08& pixel : mask) pixel = random.oneIn(2) ? 255 : 0;
+    return mask;
+}
+
+/// Diagonal lines, one pixel wide: all ink in the interior is contour, at regular distances.
+Mask hatch(int size) {
+    Mask mask(static_cast<std::size_t>(size * size));
+    // The four neighbours of an ink pixel have an x + y that differs by 1, so they are empty.
+    constexpr int spacing = 8;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if ((x + y) % spacing == 0) mask[static_cast<std::size_t>(y * size + x)] = 255;
+        }
+    }
     return mask;
 }
 
@@ -60,7 +87,8 @@
     Mask (*mask)(int size);
 };
 constexpr Scene scenes[] = {
-    {"blobs 512", 512, blobs}, {"blobs 4096", 4096, blobs}, {"disc 4096", 4096, disc}, {"noise 512", 512, noise}};
+    {"blobs 512", 512, blobs}, {"blobs 4096", 4096, blobs}, {"disc 4096", 4096, disc},
+    {"noise 512", 512, noise}, {"rings 512", 512, rings},   {"hatch 512", 512, hatch}};
 
 /// The contour of a square mask, drawn into a buffer of exactly its size.
 struct Drawing {
